The stars that an exploding piece sends to the score gauge all fly in a dead straight line, keep the same angle on the way, and simply fade where they land. When several pieces explode together, their stars crowd onto nearly the same lines and read as one streak. Let the stars fan out on gentle arcs to either side, turn once in flight and swell a little as they fade on arrival. An arc must not carry a star off the level's area. Landing point and flight time stay as they are, and a run must still draw the same random numbers.

The last statement of cellFlyStar gives the star a chain of two parts: moveTo(seconds, target), then fadeOut(kStarFadeSeconds). The star therefore slides along the straight segment between its cell and the target with its rotation and scale untouched, and then turns transparent on the spot. Two stars from neighbouring cells have the same target and almost the same direction, so their paths nearly coincide. Only the pace separates them, because the random number r stretches the flight time by the factor 1 + r.

What I want is a sideways spread that differs from star to star, plus some life in the picture itself. The action library already has the pieces: curveTo follows a cubic Bezier from the node's current position, rotateBy turns the node, scaleBy multiplies its scale, and together runs parts at once. Nothing has to be computed frame by frame, so FunctionTween is more than this needs.

The spread needs a value per star, and the obvious source is another ZuRandD call. The comment above the existing draw rules that out: a run has to draw the same numbers whether or not the level screen is shown, and an extra draw would shift every number drawn after it. I reuse r instead. ZuRandD(1) probably returns a value between 0 and 1, so 2 * r - 1 gives a lean between -1 and 1. The quickest stars bow to the right of their way and the slowest to the left. Pace and side are then correlated, but that helps the fan, since the stars on one side do not catch up with those on the other.

For the curve I place the two control points at one third and two thirds of the way, both shifted sideways by the same vector. With that spacing, progress along the straight line stays proportional to time and only the sideways offset bends, reaching three quarters of the shift at the middle. With a lean of 0 the shift vanishes and the curve is the present straight flight at the same even speed. The shift is the perpendicular of the way multiplied by kStarBow and the lean, so a short hop bends a little and a long flight bends more.

A concrete case: take a star starting at (120, 320) in an area of 320 by 480, with its target in the corner (0, 480) and cells of 40 points. The distance is 200, which is 5 cells, so seconds is 0.25 times 1 + r. Today the star is at (60, 400) halfway through its flight whatever r is. With r = 0 the new curve has control points near (128, 409.3) and (88, 462.7), and the halfway point is (96, 427). With r = 1 the halfway point is (27, 373). The two stars now pass well apart on either side of the old line, and both still end at (0, 480).

The r = 1 star also shows the edge problem. Its second control point works out at about (-8, 390.7), left of the area. Near the edge it gets worse: from (20, 80) to the same corner with a lean of 1, the unrestricted curve would be at x = -80 halfway, well out of sight. I move each control point to the nearest point inside the area. A Bezier curve stays within the convex hull of its four points, so once the start and the target are inside, the whole curve is. In this second case the halfway x becomes 2.5, and the star hugs the edge instead of leaving.

I considered flipping the bow to the side with more room instead of limiting it. That would send every star from an edge column the same way and bring back the crowding, and it needs a rule for deciding how much room is enough. Limiting the control points is simpler and leaves the end of the path alone. The target itself is passed through unrestricted, because the gauge position decides where a star lands and the curve must not second-guess it.

The turn is one whole revolution over the flight, so the star arrives upright however long it flew. Its direction follows the bow: rotation is clockwise for positive degrees, so a star bowing right turns clockwise and one bowing left turns the other way. On landing, the fade keeps its kStarFadeSeconds and the scale grows to 1.4 times over the same time. Since scaleBy multiplies, it works on whatever scale the star was given for its picture.

Timing needs care, because the chain must not become longer. A Together lasts as long as its longest part, and in each of the two groups both parts have the same duration. The total therefore remains seconds plus kStarFadeSeconds. I leave seconds itself alone, although it is measured along toCorner and not along the curve. An arc of this size is only moderately longer than its chord, and changing the pace is a separate question.

Two degenerate flights are worth checking. When the star starts exactly at the target, the way is zero, so the shift is zero as well and the curve stays at one point, with no division by the distance anywhere. When seconds is 0, a timed action ends on its first step, so the star lands at once and the landing part follows as it does today. The draw order is untouched, because the star is still put at kFlyingStarZ before its action starts.

The geometry and the action chain go into small helpers in the anonymous namespace, so cellFlyStar still reads as a sequence of steps. Limiting the control points uses std::min and std::max, which calls for the algorithm header. The opening comment of the file mentions the star sent to the gauge, so I reword it to speak of arcs.

A test should pin down what must not move: after seconds the star is at the target, after kStarFadeSeconds more its opacity is 0, and one call consumes exactly one random number even when the cell has no tile. For the new behaviour it should step a star to half its flight and check that it is off the straight line, and step one from an edge column through its flight and check that x never goes below 0. A check on the rotation at landing should accept either a full positive or a full negative turn.

@@ -1,8 +1,9 @@
 // What a bonus does once its cell has exploded: the colour bomb clears one colour, the bombs
 // fire trails along rows, columns and diagonals to the board's edges. Trails break the links
 // they cross and explode everything on their way, nearest first; a bonus they reach fires
-// completely before the trail goes on. Beams and the star sent to the score gauge are drawn
-// here too.
+// completely before the trail goes on. Beams are drawn here too, and so are the stars that
+// fly to the score gauge, fanned out on arcs.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Actions.h"
@@ -22,11 +23,51 @@
 constexpr float kBeamFadeSeconds = 0.2f;
 constexpr float kStarSecondsPerCell = 0.05f;
 constexpr float kStarFadeSeconds = 0.2f;
+// How far the control points of the widest arcs stand off the straight way, as a share of
+// its length; the star itself strays three quarters of that.
+constexpr float kStarBow = 0.3f;
+// One whole turn, so a star lands upright.
+constexpr float kStarTurnDegrees = 360.0f;
+// A star swells by this factor while it fades on the gauge.
+constexpr float kStarLandingGrowth = 1.4f;
 constexpr const char* kStarImage = "partie_etoile_on.png";
 constexpr double kPi = 3.14159265358979323846;
 
 std::string blastName(int32_t id) {
     return "bonus_" + std::to_string(id) + "_Bonus" + std::to_string(id) + "Blast";
+}
+
+// The point nearest to `p` in an area whose lower left corner is (0, 0).
+eng::Vec2 nearestInside(eng::Vec2 p, eng::Size area) {
+    const float x = std::min(std::max(p.x, 0.0f), area.width);
+    const float y = std::min(std::max(p.y, 0.0f), area.height);
+    return {x, y};
+}
+
+// A star's way from `start` to `target`: bowed to the left for a `lean` above 0, to the
+// right for one below 0, widest at 1 and -1. With the control points at the thirds of the
+// way, a star advances towards its target at an even speed whatever its bow. They are kept
+// inside the area, so a star near the edge does not swing out of sight.
+eng::Bezier starCurve(eng::Vec2 start, eng::Vec2 target, eng::Size area, float lean) {
+    const eng::Vec2 way = target - start;
+    const eng::Vec2 side = eng::Vec2{-way.y, way.x} * (kStarBow * lean);
+    eng::Bezier curve;
+    curve.control1 = nearestInside(start + way * (1.0f / 3) + side, area);
+    curve.control2 = nearestInside(start + way * (2.0f / 3) + side, area);
+    curve.end = target;
+    return curve;
+}
+
+// The flight along `curve`, turning the way the star bows, then the landing: it swells
+// and fades.
+eng::Ref<eng::Chain> starFlight(float seconds, const eng::Bezier& curve, float lean) {
+    const float turn = lean > 0 ? -kStarTurnDegrees : kStarTurnDegrees;
+    eng::Ref<eng::Together> flight = eng::act::together(
+        {eng::act::curveTo(seconds, curve), eng::act::rotateBy(seconds, turn)});
+    eng::Ref<eng::Together> landing =
+        eng::act::together({eng::act::fadeOut(kStarFadeSeconds),
+                            eng::act::scaleBy(kStarFadeSeconds, kStarLandingGrowth)});
+    return eng::act::chain({flight, landing});
 }
 
 }  // namespace
@@ -203,7 +244,8 @@
 
 void ZuJellyLevelVC::cellFlyStar(ZuJellyCell* cell) {
     // The draw is made even where there is nothing to fly to, so a run draws the same
-    // numbers whether or not the level screen is shown.
+    // numbers whether or not the level screen is shown. It sets both the star's pace and
+    // its bow: a second draw would shift every number the run draws after it.
     const double r = ZuRandD(1);
     if (!cell || !cell->tile || !cell->overLayer) return;
     const eng::Vec2 start = cell->getPosition();
@@ -219,6 +261,8 @@
     const float d = std::sqrt(toCorner.x * toCorner.x + toCorner.y * toCorner.y);
     const float cellSide = cellSize > 0 ? static_cast<float>(cellSize) : 1;
     const float seconds = kStarSecondsPerCell * (d / cellSide) * static_cast<float>(1 + r);
+    // The quickest stars bow to the right of their way, the slowest to the left.
+    const float lean = static_cast<float>(2 * r - 1);
     eng::Ref<eng::Sprite> star;
     if (eng::SpriteFrames::get().contains(kStarImage)) {
         star = eng::Sprite::createWithFrameName(kStarImage);
@@ -232,6 +276,5 @@
     addCellAnim(cell, star);
     // Above the effects, so the stars in flight draw together in one batch.
     if (eng::Node* layer = star->parent()) layer->reorderChild(star.get(), kFlyingStarZ);
-    star->runAction(
-        eng::act::chain({eng::act::moveTo(seconds, target), eng::act::fadeOut(kStarFadeSeconds)}));
-}
+    star->runAction(starFlight(seconds, starCurve(start, target, area, lean), lean));
+}
